The curve table tests state the same few things in several ways. The x range and step count travel as three loose arguments in one test and as a local struct in another. Exact equality of doubles is checked by memory comparison in one place and by bit patterns in another. The computed-once test compares running totals, so the reader must work out by hand what each request cost. Please simplify the bit-for-bit and computed-once tests so that each idea has one form and each request's cost is checked directly. All existing checks must stay as strict.

The two tests I am looking at ask related questions about CurveTable. bitForBit asks whether Values returns exactly what CurveValue returns at the plot's x positions. computedOncePerRangeAndCount asks how many curve values the table computes to answer a series of requests. Both need a range with a step count, an expected value from Direct, and an exact comparison of doubles, yet they spell these out differently.

The range is the first duplication. Direct takes xMin, xMax and steps as separate parameters, and bitForBit passes the same three on each call. The other test declares a local struct Change with exactly those three fields, then unpacks it again for Values and for Direct. A single aggregate, Plot, can serve both tests. The name fits, because the table holds the values for the x steps of one plot.

The second duplication is the exact comparison. bitForBit uses std::memcmp on two doubles and then prints both through std::bit_cast to std::uint64_t, while the computed-once test compares the bit_cast results directly. The two mean the same for a double, since both look at all 64 bits. I prefer the bit_cast form, because the failure message already needs those integers and QCOMPARE can compare them. A small function named Bits keeps the long cast in one place.

The comparison must not become an ordinary == on doubles. The rows around QFETCH include ranges with inexact steps, and the comment on the test promises equality bit for bit. With ==, -0.0 and 0.0 count as equal, while their bit patterns are 0x8000000000000000 and 0. A NaN would also never equal itself, although Curve3 returns a quiet NaN for x below 0 and the table should return that same NaN. Bits tells the two zeros apart and accepts two identical NaN patterns, exactly as std::memcmp does today.

The third awkwardness matters most for reading. The first half of the computed-once test compares Evaluations with running totals: 565 after the first request for curve 1, 565 again after its repeat, 1130 after curve 2, and 1130 after both curves are asked once more. The real claim is that a first request costs 565 evaluations and a repeat costs none. The second half switches to subtracting a variable named before, which has to be refreshed at the end of each loop pass. If someone adds a request and forgets that refresh, the next difference covers two requests.

I can express the claim directly with a helper, Ask, which reads Evaluations, calls Values once and returns the span together with the increase in the counter. For the same opening sequence, the checks then read 565, 0, 565, 0 and 0. They are also slightly sharper. Today the repeats of curve 1 and curve 2 share one check, so if only curve 2 were computed again, the total would be 1695 instead of 1130 without saying which request was at fault. With one check per request, the failing line names the curve.

Checking only differences would lose one thing. The present totals also establish that a new table's counter starts at zero, because the first one compares the absolute value with 565. Five differences alone would pass with a counter that started at 7. I therefore keep one absolute check, that Evaluations equals 2 * 565 after the opening sequence. Together with the individual costs, it implies each of the totals checked today.

A helper that returned only the cost would be simpler, but it would not suit the loop over changed ranges. That loop checks the cost, the number of values and the last value of the same answer. With a cost-only helper, it would have to call Values a second time for the span, and the value checks would then run on a kept column instead of the freshly computed answer. Returning both pieces from one call preserves what the loop tests. Its first entry, 0.0 to 4.0 with 100 steps, shows this: the present code takes the counter from 1130 to 1231 and checks the difference of 101, whereas the new code checks a computed value of 101 on that same single request.

The span deserves some care, because it refers to storage owned by the table. Asking for the same curve at another range can replace that storage, so an Answer must not be used after such a request. Neither test does so. bitForBit finishes with one curve's values before asking for the next, and the loop reads its Answer within the pass that obtained it. A copy into a vector would remove the concern, but it would add work for the widest rows and hide the interface that the table really offers.

The number of values, steps plus one, also appears in several forms, with casts to std::size_t and std::uint64_t. I make it a member of Plot, returning std::size_t to match the span's size. Where it is compared with the evaluation counter, it is converted to std::uint64_t, so that QCOMPARE still receives two operands of the same type. In the opening sequence I leave the literal 565, because a hand-written number there is an independent check of the plus one.

The step count deserves a look as well, because Count is a 16-bit signed type. The data column stays int, and bitForBit converts it to Count once when it builds the Plot, just as it converts it for Values today. The inner loop index remains int, which matters at 32767 steps: a Count index could not go past that value to end the loop. Direct keeps the special case at i equal to 0 and the same dx formula, since multiplying and adding at the first position could turn a -0.0 start into 0.0.

The includes follow from this. Without std::memcmp, the file has no need for cstring, while the helpers name std::span and std::size_t, so I include span and cstddef directly. Nothing outside the tests changes, and the table's interface is used as it is. The behaviour to pin down is already the subject of these tests: exact values, one computation per range and count, and curve 2 keeping its column while curve 1 moves through other ranges. That last point becomes a cost of 0 for curve 2 at the first plot.

@@ -1,8 +1,9 @@
 #include <QtTest>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "model/curve_table.h"
 #include "model/curves.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The range and step count of one plot.
+struct Plot {
+    double xMin;
+    double xMax;
+    Count steps;
+
+    std::size_t ValueCount() const { return static_cast<std::size_t>(steps) + 1; }
+};
+
 // What the plot evaluated before there was a table: curve k at xMin, then at
 // xMin + dx * i.
-double Direct(int curve, double xMin, double xMax, int steps, int i) {
+double Direct(int curve, const Plot& plot, int i) {
     if (i == 0) {
-        return CurveValue(curve, xMin);
+        return CurveValue(curve, plot.xMin);
     }
-    const double dx = (xMax - xMin) / static_cast<double>(steps);
-    return CurveValue(curve, xMin + dx * static_cast<double>(i));
+    const double dx = (plot.xMax - plot.xMin) / static_cast<double>(plot.steps);
+    return CurveValue(curve, plot.xMin + dx * static_cast<double>(i));
+}
+
+// For exact comparison: tells -0 from +0, and a NaN equals the same NaN.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// One request's values and how many curve values the table computed for it.
+struct Answer {
+    std::span<const double> values;
+    std::uint64_t computed;
+};
+
+Answer Ask(CurveTable& table, int curve, const Plot& plot) {
+    const std::uint64_t before = table.Evaluations();
+    const auto values = table.Values(curve, plot.xMin, plot.xMax, plot.steps);
+    return {values, table.Evaluations() - before};
 }
 
 }  // namespace
@@ -48,21 +75,22 @@
         QFETCH(double, xMin);
         QFETCH(double, xMax);
         QFETCH(int, steps);
+        const Plot plot{xMin, xMax, static_cast<Count>(steps)};
         CurveTable table;
         for (int curve = 1; curve <= 3; ++curve) {
-            const auto values = table.Values(curve, xMin, xMax, static_cast<Count>(steps));
-            QCOMPARE(values.size(), static_cast<std::size_t>(steps) + 1);
-            for (int i = 0; i <= steps; ++i) {
-                const double expected = Direct(curve, xMin, xMax, steps, i);
+            const auto values = Ask(table, curve, plot).values;
+            QCOMPARE(values.size(), plot.ValueCount());
+            for (int i = 0; i <= plot.steps; ++i) {
+                const double expected = Direct(curve, plot, i);
                 const double got = values[static_cast<std::size_t>(i)];
-                if (std::memcmp(&got, &expected, sizeof got) != 0) {
+                if (Bits(got) != Bits(expected)) {
                     QFAIL(qPrintable(QStringLiteral("curve %1, i %2: %3 (%4), expected %5 (%6)")
                                          .arg(curve)
                                          .arg(i)
                                          .arg(got, 0, 'g', 17)
-                                         .arg(std::bit_cast<std::uint64_t>(got), 16, 16)
+                                         .arg(Bits(got), 16, 16)
                                          .arg(expected, 0, 'g', 17)
-                                         .arg(std::bit_cast<std::uint64_t>(expected), 16, 16)));
+                                         .arg(Bits(expected), 16, 16)));
                 }
             }
         }
@@ -73,37 +101,25 @@
     // only that curve.
     void computedOncePerRangeAndCount() {
         CurveTable table;
-        table.Values(1, 0.0, 4.0, 564);
-        QCOMPARE(table.Evaluations(), std::uint64_t{565});
-        table.Values(1, 0.0, 4.0, 564);
-        QCOMPARE(table.Evaluations(), std::uint64_t{565});
-
-        table.Values(2, 0.0, 4.0, 564);
-        QCOMPARE(table.Evaluations(), std::uint64_t{2 * 565});
-        table.Values(1, 0.0, 4.0, 564);
-        table.Values(2, 0.0, 4.0, 564);
+        const Plot first{0.0, 4.0, 564};
+        QCOMPARE(Ask(table, 1, first).computed, std::uint64_t{565});
+        QCOMPARE(Ask(table, 1, first).computed, std::uint64_t{0});
+        QCOMPARE(Ask(table, 2, first).computed, std::uint64_t{565});
+        QCOMPARE(Ask(table, 1, first).computed, std::uint64_t{0});
+        QCOMPARE(Ask(table, 2, first).computed, std::uint64_t{0});
+        // The count itself starts at 0.
         QCOMPARE(table.Evaluations(), std::uint64_t{2 * 565});
 
-        struct Change {
-            double xMin;
-            double xMax;
-            Count steps;
-        };
-        const Change changes[] = {
+        const Plot changes[] = {
             {0.0, 4.0, 100}, {0.0, 4.0, 564}, {0.0, 5.0, 564}, {-0.0, 5.0, 564}, {1.0, 5.0, 564}};
-        std::uint64_t before = table.Evaluations();
-        for (const Change& c : changes) {
-            const auto values = table.Values(1, c.xMin, c.xMax, c.steps);
-            QCOMPARE(table.Evaluations() - before, static_cast<std::uint64_t>(c.steps) + 1);
-            QCOMPARE(values.size(), static_cast<std::size_t>(c.steps) + 1);
-            const double last = Direct(1, c.xMin, c.xMax, c.steps, c.steps);
-            QCOMPARE(std::bit_cast<std::uint64_t>(values.back()),
-                     std::bit_cast<std::uint64_t>(last));
-            before = table.Evaluations();
+        for (const Plot& plot : changes) {
+            const Answer answer = Ask(table, 1, plot);
+            QCOMPARE(answer.computed, std::uint64_t{plot.ValueCount()});
+            QCOMPARE(answer.values.size(), plot.ValueCount());
+            QCOMPARE(Bits(answer.values.back()), Bits(Direct(1, plot, plot.steps)));
         }
         // Curve 2 still holds the first range and count.
-        table.Values(2, 0.0, 4.0, 564);
-        QCOMPARE(table.Evaluations(), before);
+        QCOMPARE(Ask(table, 2, first).computed, std::uint64_t{0});
     }
 
     void nothingForInvalidRequests() {
